In the checker's case table, a case whose error does not sit on the line of its last edit's replacement depends on negative marker numbers. The search text for some of these markers is hard-coded in the test loop, far from the case it belongs to. Let a case state the text whose line the error must name, with neighbouring lines as context where needed, and move the marker cases to that. If the text is missing from the edited file, the test should say so and not quietly expect another place. Fixed line numbers and the default keep their meaning.

Each case carries an int called line, and that int does two jobs. A value of 0 or more is a real expectation, while a negative value selects a branch in the test loop. The value -1 means the line of the last edit's replacement, -2 means the line below that, and -4 and -5 each look up one particular added row. A reader of the case table sees only the number and has to go to the comment on the field or to the loop to find out which place is meant.

The markers -4 and -5 are the awkward ones. Their search texts, "[[common]]\nID = 259" and "\n[[stove]]\nCardId = 366\nEffectInfo", stand in the loop, although they repeat text from the edits of the duplicate common case and the duplicate recipe case. Each marker therefore serves a single case. Another case that needs a search text of its own would need another marker and another branch.

The split also hides mistakes. World::Line goes through LineOf, which returns 0 when the text is absent, and the loop treats 0 as "the message has no line". Suppose someone changes the added common row from ID 259 to ID 515 and forgets the loop. The -4 branch then gets 0, and the loop expects "common.toml: error: " with no line number at all. The test fails, but its message points at the checker and not at the stale search text.

The branches for -2 and -5 are slightly worse in that respect, because they add 1 to the result of the lookup. An absent text turns into line 1, which looks like a deliberate expectation. Nothing in the failure would tell the reader that the lookup itself found nothing.

What the cases need is a way to write the text itself where the number stands now. I make line a std::variant of int and std::string, still defaulting to -1. Cases that give a positive number or 0 stay exactly as they are written, and so do the cases that give nothing. I prefer this to a second string field beside the int, because a case could then fill in both and the loop would need a rule about which one wins.

A plain text is not enough for every case, since the text that makes a place unique often starts on an earlier line. For the default scene the error belongs on the NValue line, but "NValue = 8" alone could also match some other common row. The ID line above it is what identifies the row. A separate line offset would solve that, but the reader would have to count lines again, so I put a '^' inside the text, directly in front of the line that is meant. The character is removed before the search, and the line breaks before it are added to the line where the match starts.

With that, the default scene case says "ID = \"DefaultScene\"\n^NValue = 8". If the ID stands on line 10 of the edited file, for example, the present -2 branch computes 10 + 1 = 11. The new lookup also finds the match at line 10, counts one line break before the mark and returns 11. The recipe case works the same way: its text begins with the line break that ends the previous line, so one is added and the result is the header line. The duplicate common case needs no mark, because its text starts on the header line already.

The replacement text used for -1 does not go through the '^' handling. It is literal content of a table file, and a '^' in it has to be searched for like any other character. In a text written as the expected place, only the first '^' is the mark, so a literal one can still be matched by putting the mark before it.

The lookup lives in two small functions. SpotLine turns a text into a line and returns 0 when the text is absent, even if line breaks stand before the mark. ExpectedLine chooses between the fixed number, the replacement and the text, and it checks with EXPECT_GT that any looked-up line is above 0. A fixed 0 returns before that check, so the missing file case keeps expecting a message without a line. In the ID 515 example, the test now also states that common.toml lacks the text whose line the case expects.

I leave the positive numbers alone, such as the 45 of the duplicate card case. They could probably become texts too, but that depends on the exact wording of the fixture files around those lines, which would have to be checked first. The comment on the field keeps the warning that such a number has to be corrected when lines are added above it.

The lookup now has enough logic to deserve a test of its own, and that test should not depend on where things stand in the fixture. World appends to a file when the find text is empty, and ReadText gives an empty string for a file it cannot open. An edit to a new name therefore creates a file with known content. With the lines one, two, one and three, "three" must give 4, "one\nthree" must give 3 and "one\n^three" must give 4. The text "\n^one" must give 3, because its line break skips the first line.

The most useful expectation is the absent one: "two\n^three" does not occur in that file and must give 0, where adding the line breaks blindly would give 1. The existing cases cover the rest, since the four converted ones must still find their errors at the same places. On the include side, std::count, std::string and std::variant come from standard headers, which I name directly in this file.

@@ -1,6 +1,10 @@
 // The checks across tables, run through the tool on a small complete world with one thing
 // broken at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "FixtureWorld.h"
 
@@ -16,11 +20,13 @@
     const char* name;
     std::vector<Edit> edits;
     std::string fragment;
-    // Other negative values are markers that the test loop turns into real lines: -2 is the line
-    // below the start of the replacement, -4 and -5 look up an added common or stove row. A
-    // positive value is used as it stands, so it has to be corrected when lines are added above
+    // Where the error must point in the file of the last edit, as a number or as a text.
+    // A positive number is used as it stands, so it has to be corrected when lines are added above
     // that place in the fixture file.
-    int line = -1;  // -1: the line of the last edit's replacement; 0: no line
+    // A text is looked up in the edited file, and its first occurrence counts. The error belongs on
+    // the line where the text starts, or on the line behind a '^' in it: the mark itself is not
+    // searched for, and the lines before it are context that makes the place unique.
+    std::variant<int, std::string> line = -1;  // -1: the line of the last edit's replacement; 0: no line
 };
 
 // A broken reference uses an id the message can be recognised by: ProductList pointed at 999 must
@@ -102,11 +108,11 @@
         {"default scene",
          {{"common.toml", "ID = \"DefaultScene\"\nNValue = 1", "ID = \"DefaultScene\"\nNValue = 8"}},
          "common DefaultScene: NValue names scene 8",
-         -2},
+         "ID = \"DefaultScene\"\n^NValue = 8"},
         {"airdrop",
          {{"common.toml", "ID = \"AirdropRight\"\nNValue = 2", "ID = \"AirdropRight\"\nNValue = 12"}},
          "common AirdropRight: NValue names search row 12",
-         -2},
+         "ID = \"AirdropRight\"\n^NValue = 12"},
         {"rest row 3", {{"rest.toml", "ID = 3", "ID = 33"}}, "the game needs rest row 3", 1},
         {"common value missing",
          {{"common.toml", "ID = \"DrinkMax\"", "ID = \"SearchMax\""}},
@@ -119,11 +125,13 @@
         {"duplicate common by number",
          {{"common.toml", "", "[[common]]\nID = 259\nNValue = 1\n"}},
          "common 259 is defined twice: the first common with ID 3",
-         -4},
+         // "[[common]]" alone also heads the other rows, so the number is part of the text.
+         "[[common]]\nID = 259"},
         {"duplicate recipe",
          {{"stove.toml", "", "\n[[stove]]\nCardId = 366\nEffectInfo = { OriId = 360, TargetId = 351 }\n"}},
          "cooking range 366 already has a recipe for card 360 at line 1",
-         -5},
+         // The line break in front of the header keeps the row at line 1 from matching.
+         "\n^[[stove]]\nCardId = 366\nEffectInfo"},
         {"count range",
          {{"search.toml", "IncreaseParam = [1, 3]", "IncreaseParam = [3]"}},
          "IncreaseParam has 1 values"},
@@ -152,6 +160,34 @@
     return cases;
 }
 
+// The line that `spot` points at in the edited file, or 0 when its text is not there. CheckCase
+// describes the '^' it may hold.
+int SpotLine(const World& w, const std::string& file, std::string spot) {
+    const auto mark = spot.find('^');
+    if (mark == std::string::npos) return w.Line(file, spot);
+    spot.erase(mark, 1);
+    const int start = w.Line(file, spot);
+    if (start == 0) return 0;
+    // The match starts at the context, so the line breaks up to the mark are added.
+    return start +
+           static_cast<int>(std::count(spot.begin(), spot.begin() + static_cast<long>(mark), '\n'));
+}
+
+// The line the case's error must name, or 0 when the message has none.
+int ExpectedLine(const CheckCase& c, const World& w) {
+    const Edit& e = c.edits.back();
+    int line = 0;
+    if (const int* fixed = std::get_if<int>(&c.line)) {
+        if (*fixed != -1) return *fixed;
+        line = w.Line(e.file, e.replace);
+    } else {
+        line = SpotLine(w, e.file, std::get<std::string>(c.line));
+    }
+    // Without this check a text that is not found would pass for "no line".
+    EXPECT_GT(line, 0) << e.file << " does not contain the text whose line the case expects";
+    return line;
+}
+
 }  // namespace
 
 // The baseline for the broken cases: with no edits the run must succeed and print nothing to the
@@ -162,6 +198,18 @@
     auto r = Tablec({"--check", w.Dir()});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(TablecCheck, ACaseFindsItsLineByTextAndContext) {
+    // The edit creates a file of its own, so the line numbers do not depend on the fixture.
+    World w({{"spot.txt", "", "one\ntwo\none\nthree\n"}});
+    EXPECT_EQ(SpotLine(w, "spot.txt", "one"), 1);
+    EXPECT_EQ(SpotLine(w, "spot.txt", "three"), 4);
+    EXPECT_EQ(SpotLine(w, "spot.txt", "one\nthree"), 3);
+    EXPECT_EQ(SpotLine(w, "spot.txt", "one\n^three"), 4);
+    EXPECT_EQ(SpotLine(w, "spot.txt", "\n^one"), 3);
+    // An absent text gives 0, whatever stands before the mark.
+    EXPECT_EQ(SpotLine(w, "spot.txt", "two\n^three"), 0);
 }
 
 TEST(TablecCheck, EachBrokenReferenceIsReportedWhereItIsWritten) {
@@ -175,17 +223,9 @@
         EXPECT_EQ(r.rc, 1);
         const Edit& e = c.edits.back();
         std::string where = w.File(e.file);
-        int line = c.line;
-        // The line is looked up in the edited file by the new text, so these cases keep working
-        // when the fixture gains or loses lines.
-        if (line == -1) line = w.Line(e.file, e.replace);
-        if (line == -2) line = w.Line(e.file, e.replace) + 1;  // the NValue under the ID
-        // The added row is searched by its header and number together, because "[[common]]" alone
-        // also heads the other rows. The error belongs on the header line.
-        if (line == -4) line = w.Line(e.file, "[[common]]\nID = 259");
-        // The search text starts with the line break that ends the line before the header, so the
-        // match begins one line too early and 1 is added to reach "[[stove]]".
-        if (line == -5) line = w.Line(e.file, "\n[[stove]]\nCardId = 366\nEffectInfo") + 1;
+        // Unless the case gives a fixed number, the line is looked up in the edited file by its
+        // text, so these cases keep working when the fixture gains or loses lines.
+        const int line = ExpectedLine(c, w);
         if (line > 0) where += ":" + std::to_string(line);
         std::string expected = where + ": error: ";
         // The expected message must be on one line of the output, starting with file:line.
